When a module has resources but holds none of the requested type, a failed `FindResourceW` or `FindResourceExW` sets the same last error as when only the number is missing. Callers therefore cannot tell a wrong number from a module that carries no such kind of resource. The last error should tell these two cases apart. The null result and the error for a module without resources should stay as they are.

`findResource` has one branch for two failures: `module_Resources` returns no container, or the container's `find(t, n)` returns nothing. The ternary on `c` then picks `ERROR_RESOURCE_DATA_NOT_FOUND` for the first failure and `ERROR_RESOURCE_NAME_NOT_FOUND` for the second. The second code covers too much, because `find` fails in the same way whether the number is absent among resources of that type or the container has no resource of that type. `ERROR_RESOURCE_TYPE_NOT_FOUND` is already in use here, but only for a type that `resourceNumber` rejects. A valid type number that the module does not carry gets the name error instead, which points the caller at the wrong argument.

Take a module whose container holds only string tables, which are type 6, and ask it for dialog 1, which is type 5. At present `c` is set and `find(5, 1)` is empty, so the last error is `ERROR_RESOURCE_NAME_NOT_FOUND`. With the new check, `hasType` stops at index 0, sees type 6 rather than 5 and returns false, so the last error becomes `ERROR_RESOURCE_TYPE_NOT_FOUND`. If the same module is asked for a type 6 number that it lacks, `hasType` returns true and the error remains `ERROR_RESOURCE_NAME_NOT_FOUND`.

`find` only answers for a type and number together, so the type has to be looked up separately. `ResContainer` already offers `count()` and `entry()`, which is enough to do that without touching the container class. The container format requires directory entries to be sorted by type and then number, and a container is accepted only when its directory checks out. A binary search for the first entry whose type is not below the requested one is therefore sufficient. A linear scan would be shorter, but the loader lock is held during the lookup, and a caller that probes for an optional resource may take this path often. The search runs only after `find` has failed, so a successful lookup does no extra work.

An empty directory needs no special case: `lo` and `count()` are both 0, so `hasType` returns false and the type error is set. A type above every stored one leaves `lo` equal to `count()`, and the bounds test comes before the `entry(lo)` call. The missing container gets its own branch ahead of the `find` call, because `hasType` takes a reference and must not be reached with a null `c`. That branch keeps `ERROR_RESOURCE_DATA_NOT_FOUND`.

Each failure still returns null, so callers that only test the handle see no difference. Code that compares the last error with the name error after asking for an absent type would notice, and that still has to be checked across the program. A test should pin down three last errors: an absent type, an absent number of a present type, and a module handle without a container. It is also worth asking for types below and above the stored ones, since those exercise both ends of the search.

@@ -52,6 +52,24 @@
   return true;
 }
 
+// Whether the container holds any resource of the type. Its directory is
+// sorted by type, so the first entry not below `type` decides.
+bool hasType(const ResContainer& c, uint16_t type) {
+  size_t lo = 0;
+  size_t hi = c.count();
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (c.entry(mid).type < type) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo < c.count() && c.entry(lo).type == type;
+}
+
+// On failure the last error tells a module without resources, a type the
+// module does not carry and a number missing from a type it does carry apart.
 HRSRC findResource(HMODULE module, LPCWSTR type, LPCWSTR name) {
   uint16_t t, n;
   if (!resourceNumber(type, t)) {
@@ -64,8 +82,12 @@
   }
   std::lock_guard lk(module_Lock());
   const ResContainer* c = module_Resources(module);
-  if (!c || !c->find(t, n)) {
-    SetLastError(c ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_DATA_NOT_FOUND);
+  if (!c) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
+  }
+  if (!c->find(t, n)) {
+    SetLastError(hasType(*c, t) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
   auto& tb = table();
